The online player tests don't cover a seat that still waits for an automatic opponent, or how a match's participants are divided between the two sides. Please pin down that a waiting seat takes no touches, and that the match creator gets player 1 and the other participant player 2, whichever is listed first. A mistake there would let the wrong side play on this device.

OnlyTheLocalPlayerTakesTouches sets the local player ID to "me" and tries three states: no participant, a participant "you", and a participant "me". Only the last one may play. A participant has a fourth state that matters online. Its playerID is an optional, and it is empty while the seat waits for an automatic opponent. An OnlinePlayer then holds a participant but has no ID to compare, which is different both from having no participant and from having someone else's ID.

The second gap is one step earlier, where participants reach the players at all. OnlinePlayer::setParticipantsWithCreatorID promises that the creator's participant goes to player 1 and every other one to player 2, yet no test here calls it. The two gaps belong together, because allowUserInteraction depends on the participant a side was given. If the sides were swapped, the touch check could work correctly and still open the board to the wrong side.

For the waiting seat I extend the existing touch test, since it already walks one player through successive participants. The new state fits between no participant and "you", and its comment has to mention the waiting seat as well. The assignment gets its own test, because it needs two players and a list of participants. I prefer setParticipantsWithCreatorID to setParticipantsForPlayers here. The latter takes a MatchService and loads players, so it would need a fake service, whereas the creator rule can be checked with plain values.

In the new test the creator is "host", and the other seat is either "guest" with status Invited or has no ID with status Matching. Each pair is passed in both orders, which gives four combinations. The reversed order matters most: code that simply gave the first participant to player 1 would pass with host, guest and fail with guest, host. For the list holding a waiting seat followed by "host", I expect player 1 to report "host" and player 2 to report no ID. With "host" as the local player on both sides, player 1 takes touches and player 2 does not. In the touch test, a participant without an ID against the local ID "me" must give false, a case that the present checks never try.

I build fresh players for each combination, so that a participant left from an earlier round cannot hide a missing assignment. A trace names the other seat and the order, because four combinations share the same checks and a bare failure would not say which one broke. I compare IDs through playerID() rather than whole participants, since the ID is what decides who may play. The service lists the creator as seat 0, so the reversed order is probably rare in practice, but the function identifies the creator by ID and its contract does not depend on position. No production code has to change, and the existing expectations stay as they are.

@@ -46,15 +46,44 @@
 }
 
 // Touches are taken only once a participant is set whose ID equals the local player ID. With no
-// participant, or another player's, none are taken.
+// participant, one still waiting for an automatic opponent, or another player's, none are taken.
 TEST(OnlineGamePlayer, OnlyTheLocalPlayerTakesTouches) {
     auto player = Player::make<OnlinePlayer>(0);
     player->setLocalPlayerID("me");
+    EXPECT_FALSE(player->allowUserInteraction());
+    player->setParticipant(
+        {std::nullopt, kit::ParticipantStatus::Matching, kit::MatchOutcome::None, std::nullopt});
     EXPECT_FALSE(player->allowUserInteraction());
     player->setParticipant({"you", kit::ParticipantStatus::Active, kit::MatchOutcome::None, std::nullopt});
     EXPECT_FALSE(player->allowUserInteraction());
     player->setParticipant({"me", kit::ParticipantStatus::Active, kit::MatchOutcome::None, std::nullopt});
     EXPECT_TRUE(player->allowUserInteraction());
+}
+
+// The creator's participant goes to player 1 and the other one to player 2, whichever is listed
+// first. The other seat is "guest" or, without an ID, still waits for an automatic opponent.
+TEST(OnlineGamePlayer, TheCreatorIsPlayer1InEitherOrder) {
+    const kit::Participant creator{"host", kit::ParticipantStatus::Active, kit::MatchOutcome::None,
+                                   std::nullopt};
+    const kit::Participant others[] = {
+        {"guest", kit::ParticipantStatus::Invited, kit::MatchOutcome::None, std::nullopt},
+        {std::nullopt, kit::ParticipantStatus::Matching, kit::MatchOutcome::None, std::nullopt}};
+    for (const auto& other : others) {
+        const std::vector<kit::Participant> orders[] = {{creator, other}, {other, creator}};
+        for (const auto& participants : orders) {
+            SCOPED_TRACE(other.playerID.value_or("waiting seat") +
+                         (participants.front() == creator ? ", creator first" : ", creator last"));
+            auto player1 = Player::make<OnlinePlayer>(0);
+            auto player2 = Player::make<OnlinePlayer>(1);
+            player1->setLocalPlayerID("host");
+            player2->setLocalPlayerID("host");
+            OnlinePlayer::setParticipantsWithCreatorID(participants, "host", *player1, *player2);
+            EXPECT_EQ(player1->playerID(), creator.playerID);
+            EXPECT_EQ(player2->playerID(), other.playerID);
+            EXPECT_TRUE(player1->allowUserInteraction());
+            EXPECT_FALSE(player2->allowUserInteraction());
+        }
+    }
 }
 
 // An unrated player asks for the group of a 1000 rating; a 1900 rating gives group 4.
